Painting the world map is slow. For every one of its roughly 4.7 million pixels, the fractal noise behind the elevation and the terrain colours is recomputed from scratch, although neighbouring pixels draw on almost the same underlying values. On land, mountain noise is also computed where the mountain mask or the closeness of the coast cancels it out. Please make generating the terrain do substantially less work per pixel. The painted map must stay the same for the fixed seed, because the committed resources are meant to be regenerated at any time.

The cost of painting the map sits in `fbm`, which `elevation` and `paintTerrain` call several times per pixel. Each octave of `fbm` calls `valueNoise`, and each `valueNoise` call evaluates `lattice` at the four corners of the cell that the sample falls in. Nothing is carried over from one call to the next, so the next pixel in the row starts again from zero.

In `elevation`, the two warp coordinates take 5 + 3 octaves each and `detail` takes 8, which makes 24 octaves, or 96 corner evaluations, for any pixel. Where `land > 0`, the range mask adds 3 octaves and the ridge 6, so a land pixel costs 132. The map is 1808 by 2616 pixels, that is 4,729,728 of them, so the unconditional part alone is about 454 million corner evaluations. Colouring adds 5 octaves per sea pixel or 6 per land pixel.

Most of that work repeats itself. The coarse warp noise is sampled at `px * 2.5f` with `px = x / unit`, so one pixel step moves the sample by 2.5 / 1808, about 0.0014 of a lattice cell. A row therefore stays in one first-octave cell for several hundred pixels, yet the same four corners are evaluated at each of them. The finer octaves change cell more often, but probably even the finest `detail` octave keeps a cell for about two pixels on average.

So I let each octave remember the cell it was last sampled in. `NoiseCell` holds the cell indices and the four corner values, and its `moveTo` returns early when the indices have not changed. `valueNoise` still computes the floors, the fades and the three blends for each sample, because those really do depend on the position inside the cell. Only the corner evaluations are saved.

The memory has to belong to one octave of one noise, otherwise different seeds would keep evicting each other or, worse, be mistaken for one another. That is why `fbm` becomes the small struct `Fbm`, which carries the octave count, the seed, the `ridged` flag and one `NoiseCell` per octave. A cell is always filled with the same octave seed, so the seed need not be part of the comparison. I size the vector of cells from `octaves`, so no separate maximum has to be kept in step with the call sites.

Take two samples of one octave at (3.20, 7.50) and (3.21, 7.50). Today both evaluate the corners (3, 7), (4, 7), (3, 8) and (4, 8), which is eight evaluations. With the remembered cell the first sample fills it and the second finds the indices 3 and 7 unchanged, so there are four evaluations, and the blend is done on the same corner values. A third sample at (4.01, 7.50) has index 4, so the cell is refilled as it must be.

The first pixel is the edge case that is easy to get wrong. At `x = 0`, `y = 0` the scaled coordinates are zero, the rotation at the top of `fbm` maps them to zero again, and the first octave lands in cell (0, 0). A `NoiseCell` that started with indices 0 and 0 and no other mark would count as a hit there and return its initial zero corners. The `filled` flag prevents that, and I note the reason beside it.

The second waste is in the land branch. The ridge is multiplied by `ranges` and by `smooth(0.02f, 0.25f, land)`, and both factors are exactly zero over part of the land. `smooth` clamps, so a mask noise of 0.4 or less gives `ranges` 0, and `land` of 0.02 or less gives 0 for the other factor. Six octaves of ridged noise are still computed there and then thrown away.

I compute the cheap factor first as `rise`, sample the range mask only when `rise` is positive, and sample the ridge only when `ranges` is positive. With `land` at 0.01, the present code evaluates nine more octaves and arrives at 0.25 × 0.01 + 0 = 0.0025, while the new code reaches the same 0.0025 without any of them. With `land` at 0.1 and a mask noise of 0.35, both give 0.025, but the six ridge octaves are skipped.

The result has to stay the same, since the seed is fixed and the resources are meant to be reproducible. I therefore keep the product in its present order, `0.95f * ridge * ridge * ranges * rise`, and add it to `0.25f * land` as before, because regrouping the factors could change the last bit. Skipping the term is safe because adding a zero leaves a positive `0.25f * land` unchanged. One caveat is that a compiler which fuses multiplications and additions may round differently once the code has another shape, so this should be checked on such a target.

Spreading the rows over threads is the obvious alternative. It would shorten the wait, but it would do all the redundant evaluations just as before, and it brings thread management into a small generator. The two do not exclude each other: if threads are wanted later, each one can own its set of `Fbm` objects. The comment on the struct says that a generator belongs to one pass, because it now has state that `fbm` did not have.

I also considered tabulating the lattice for each octave in advance. The octaves are sampled on rotated axes, so the range of indices differs for each of them, and every table would need its own bounds and offsets. Remembering one cell per octave needs no bounds at all and fits the way both loops run along the rows. When a new row begins, the sample jumps back to the left border and the cells are simply refilled where the indices differ.

The generators have to be created outside the pixel loops, otherwise their cells would be empty at each sample and nothing would be gained. In `elevation` they stand next to `unit`, and in `paintTerrain` just before the image is created. Sea and land pixels use separate generators there, so a coastline only pauses one of them, and its remembered cell is still valid, or correctly replaced, when the row comes back to it. The scales, octave counts and seeds all stay as they are.

A test should compare pictures, not timings. The strongest check is that `paintTerrain` gives an image equal, pixel for pixel, to the one from the present code, compared before JPEG encoding so that the encoder plays no part. At a smaller level, an `Fbm` that is reused along a row should return the same value at each point as a freshly constructed one. That comparison should include the origin, negative coordinates and a jump back to a cell visited earlier.

@@ -81,26 +81,61 @@
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 float smooth(float e0, float e1, float x) { const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f); return t * t * (3 - 2 * t); }
 
-float valueNoise(float x, float y, uint32_t seed)
+// The lattice cell an octave was last sampled in, with the values at its four
+// corners. Neighbouring pixels mostly share a cell, above all in the low
+// octaves, so a pass along the rows hashes the corners only on entering
+// another cell.
+struct NoiseCell {
+    int ix = 0, iy = 0;
+    bool filled = false; // (0, 0) is a real cell, so the indices alone cannot tell
+    float topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+
+    void moveTo(int x, int y, uint32_t seed)
+    {
+        if (filled && x == ix && y == iy)
+            return;
+        ix = x, iy = y;
+        filled = true;
+        topLeft = lattice(x, y, seed);
+        topRight = lattice(x + 1, y, seed);
+        bottomLeft = lattice(x, y + 1, seed);
+        bottomRight = lattice(x + 1, y + 1, seed);
+    }
+};
+
+// `cell` must always be passed with the same seed.
+float valueNoise(float x, float y, uint32_t seed, NoiseCell &cell)
 {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    cell.moveTo(int(fx), int(fy), seed);
     const float tx = fade(x - fx), ty = fade(y - fy);
-    return mix(mix(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx),
-               mix(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx), ty);
-}
+    return mix(mix(cell.topLeft, cell.topRight, tx),
+               mix(cell.bottomLeft, cell.bottomRight, tx), ty);
+}
+
+// Fractal noise. The value depends on the position alone, but each octave
+// remembers its last cell: create a generator outside the pixel loops, and
+// use it for one pass only, not from several threads.
+struct Fbm {
+    int octaves;
+    uint32_t seed;
+    bool ridged = false;
+    std::vector<NoiseCell> cells = std::vector<NoiseCell>(size_t(octaves));
+
+    float operator()(float x, float y);
+};
 
 // Every octave, the first included, is sampled on a rotated lattice; plain
 // value noise otherwise shows its axis-aligned grid as straight
 // horizontal/vertical features.
-float fbm(float x, float y, int octaves, uint32_t seed, bool ridged = false)
+float Fbm::operator()(float x, float y)
 {
     constexpr float c = 0.8f, s = 0.6f;
     float sum = 0, amp = 0.5f, norm = 0;
     const float x0 = 0.89f * x - 0.45f * y, y0 = 0.45f * x + 0.89f * y; // ~27 degrees
     x = x0, y = y0;
     for (int i = 0; i < octaves; ++i) {
-        float n = valueNoise(x, y, seed + uint32_t(i) * 0x9E3779B9u);
+        float n = valueNoise(x, y, seed + uint32_t(i) * 0x9E3779B9u, cells[size_t(i)]);
         if (ridged) {
             // A softened |x| rounds the crests slightly; the exact fold drew
             // long ruler-straight creases in the hillshading.
@@ -137,33 +172,44 @@
     };
     std::vector<float> out(size_t(w) * size_t(h));
     const float unit = float(w);
+    Fbm warpX{5, kSeed + 11}, warpXFine{3, kSeed + 13};
+    Fbm warpY{5, kSeed + 23}, warpYFine{3, kSeed + 29};
+    Fbm detailNoise{8, kSeed + 37};
+    Fbm rangeNoise{3, kSeed + 59};
+    Fbm ridgeNoise{6, kSeed + 53, true};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = x / unit, py = y / unit;
             // Domain warping bends the round blobs into ragged outlines. Only
             // the blobs are warped: warping the detail noise as well stretches
             // it into parallel streaks that the hillshading exaggerates.
-            const float wx = px + 0.28f * (fbm(px * 2.5f, py * 2.5f, 5, kSeed + 11) - 0.5f)
-                           + 0.08f * (fbm(px * 8, py * 8, 3, kSeed + 13) - 0.5f);
-            const float wy = py + 0.28f * (fbm(px * 2.5f, py * 2.5f, 5, kSeed + 23) - 0.5f)
-                           + 0.08f * (fbm(px * 8, py * 8, 3, kSeed + 29) - 0.5f);
+            const float wx = px + 0.28f * (warpX(px * 2.5f, py * 2.5f) - 0.5f)
+                           + 0.08f * (warpXFine(px * 8, py * 8) - 0.5f);
+            const float wy = py + 0.28f * (warpY(px * 2.5f, py * 2.5f) - 0.5f)
+                           + 0.08f * (warpYFine(px * 8, py * 8) - 0.5f);
             float core = 0;
             for (const Blob &b : blobs) {
                 const float d2 = ((wx - b.x) * (wx - b.x) + (wy - b.y) * (wy - b.y)) / (b.r * b.r);
                 if (d2 < 1)
                     core = std::max(core, b.weight * (1 - d2) * (1 - d2));
             }
-            const float detail = fbm(px * 5, py * 5, 8, kSeed + 37);
+            const float detail = detailNoise(px * 5, py * 5);
             const float land = 0.5f * core + 1.4f * (detail - 0.5f) - 0.17f;
             // Flatten the continents' interiors and let ridged noise raise
             // mountain chains on them; the sea floor keeps the raw value so
             // depth still follows the distance from the coast.
             float e = land;
             if (land > 0) {
-                // A low-frequency mask confines mountains to a few ranges.
-                const float ranges = smooth(0.4f, 0.6f, fbm(px * 3, py * 3, 3, kSeed + 59));
-                const float ridge = fbm(px * 7 + 3.1f, py * 7 - 7.7f, 6, kSeed + 53, true);
-                e = 0.25f * land + 0.95f * ridge * ridge * ranges * smooth(0.02f, 0.25f, land);
+                e = 0.25f * land;
+                // A low-frequency mask confines mountains to a few ranges, and
+                // they rise only away from the coast. Where either factor is
+                // zero the ridged noise would not count, so it is not sampled.
+                const float rise = smooth(0.02f, 0.25f, land);
+                const float ranges = rise > 0 ? smooth(0.4f, 0.6f, rangeNoise(px * 3, py * 3)) : 0.0f;
+                if (ranges > 0) {
+                    const float ridge = ridgeNoise(px * 7 + 3.1f, py * 7 - 7.7f);
+                    e += 0.95f * ridge * ridge * ranges * rise;
+                }
             }
             // Keep a margin of open water around the map border.
             const float edge = float(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)));
@@ -184,6 +230,8 @@
     const Rgb lush{72, 118, 58}, dry{150, 146, 92}, hill{122, 104, 74}, rock{128, 122, 116}, snow{236, 238, 242};
     // Light from the north-west, the cartographic convention.
     const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
+    Fbm swellNoise{3, kSeed + 71}, rippleNoise{2, kSeed + 73}; // sea
+    Fbm moistNoise{4, kSeed + 89}, grainNoise{2, kSeed + 97};  // land
 
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -198,11 +246,11 @@
                 c = lerp(c, deep, smooth(0.08f, 0.35f, depth));
                 // Two scales of low-amplitude texture: broad swells plus a
                 // faint ripple, kept weak so the JPEG stays small.
-                const float tex = 0.92f + 0.12f * fbm(fx / 260, fy / 260, 3, kSeed + 71)
-                                + 0.06f * fbm(fx / 14, fy / 14, 2, kSeed + 73);
+                const float tex = 0.92f + 0.12f * swellNoise(fx / 260, fy / 260)
+                                + 0.06f * rippleNoise(fx / 14, fy / 14);
                 c = {c.r * tex, c.g * tex, c.b * tex};
             } else {
-                const float moist = fbm(fx / 420, fy / 420, 4, kSeed + 89);
+                const float moist = moistNoise(fx / 420, fy / 420);
                 c = lerp(lush, dry, smooth(0.45f, 0.75f, moist));
                 c = lerp(sand, c, smooth(0.0f, 0.025f, e));
                 c = lerp(c, hill, smooth(0.12f, 0.26f, e));
@@ -212,7 +260,7 @@
                 const float gx = (at(x + 1, y) - at(x - 1, y)) * 60, gy = (at(x, y + 1) - at(x, y - 1)) * 60;
                 const float inv = 1 / std::sqrt(gx * gx + gy * gy + 1);
                 const float shade = std::clamp((-gx * lx - gy * ly + lz) * inv / lz, 0.55f, 1.35f);
-                const float tex = 0.95f + 0.1f * fbm(fx / 9, fy / 9, 2, kSeed + 97);
+                const float tex = 0.95f + 0.1f * grainNoise(fx / 9, fy / 9);
                 const bool coast = at(x - 1, y) < 0 || at(x + 1, y) < 0 || at(x, y - 1) < 0 || at(x, y + 1) < 0;
                 const float k = shade * tex * (coast ? 0.7f : 1.0f);
                 c = {c.r * k, c.g * k, c.b * k};
